PaletteGroup works out how a member leaves the group more than once: RemoveColor has its own index bookkeeping beside detachColor, and detachColor repeats its membership test and closing steps depending on whether values may repeat. Please have the rules for dropping a member stated once, so that they cannot drift apart. Membership, order, the last-color error and the remapped colors must stay as they are.

Removing a member means keeping two structures in step: the `colors` list and `colorIndex`, which maps each ARGB value to a position in that list. RemoveColor does this by hand. It erases the value's entry, erases the element at `found`, and lowers every payload above `removed` by one. Palette already performs the same operation in bulk through detachColor followed by flushDetached, so the position arithmetic has two owners. Inside detachColor the duplication continues: the `!mayRepeat` branch and the general path both compare `colors[*indexed]` with `color`, erase the value, increment `detachedCount` and return true. They really differ in only two respects: whether a failed index test is followed by a count over the list, and where the detachment is recorded.

I want RemoveColor to call detachColor and flushDetached, and detachColor to have one path with those two differences as conditions. The opposite direction, with the bulk operation calling RemoveColor, would be wrong, because RemoveColor recomputes the remaps each time and the detach functions exist to avoid exactly that. I am keeping `found` and the exception in RemoveColor where they are. The refusal to remove the last color has to come before any state changes, and detachColor erases the index entry immediately.

Take a group of three distinct colors and remove the middle one. At present `removed` is 1, the value's entry goes, and the third color's payload drops from 2 to 1. With the shared path, `detachedAt` becomes 0, 1, 0, the entry goes, and flushDetached compacts the list and renumbers the entries that are left, so the third color should again end up at position 1. The flush allocates a position map that the direct version does not need, but both walk the index, and a full recompute of the members follows anyway.

The delicate case is a group built with two objects of one value. The index entry names the later one, at position 1. Detaching the earlier one fails the index test, and because `mayRepeat` is true the list is counted: it is listed once and detached zero times, so it is a member. That holds before and after. When `mayRepeat` is false, the same failed test must still return false without scanning, which is why the count is guarded by `!member && mayRepeat`. In that mode a member is always the object its entry names, so `*indexed` is safe to read in the else branch. It has to be read before `colorIndex.erase(value)`, since erasing invalidates payload pointers, so the erase comes after the recording.

No declaration changes, and callers of RemoveColor and detachColor get the same results. Tests should pin down removal from the middle, followed by ContainsColor for the removed color and the remaining ones, and then a second removal, which would expose a stale position. They should also cover removing the earlier of two objects with one value: the later object stays listed, while ContainsColor answers false for that value, as it does today.

@@ -86,11 +86,8 @@
             throw std::runtime_error(
                 QCoreApplication::translate("Palette", "Cannot remove the last color from a group!")
                     .toStdString());
-        const auto removed = quint32(found - colors.begin());
-        colorIndex.erase(color->GetColor().rgba());
-        colors.erase(found);
-        colorIndex.updatePayloads(
-            [removed](quint32 position) { return position > removed ? position - 1 : position; });
+        detachColor(color);
+        flushDetached();
     }
     UpdateRemaps();
 }
@@ -190,19 +187,8 @@
         return false;
     const QRgb value = color->GetColor().rgba();
     const quint32* indexed = colorIndex.find(value);
-    if (!mayRepeat) {
-        if (!indexed || colors[*indexed] != color)
-            return false;
-        if (detachedAt.empty())
-            detachedAt.assign(colors.size(), 0);
-        detachedAt[*indexed] = 1;
-        colorIndex.erase(value);
-        ++detachedCount;
-        return true;
-    }
-
     bool member = indexed && colors[*indexed] == color;
-    if (!member) {
+    if (!member && mayRepeat) {
         // The object may still be listed although its value's entry names another object.
         const auto listed = std::count(colors.begin(), colors.end(), color);
         const auto it = detached.find(color.get());
@@ -210,8 +196,15 @@
     }
     if (!member)
         return false;
+    if (mayRepeat) {
+        ++detached[color.get()];
+    } else {
+        if (detachedAt.empty())
+            detachedAt.assign(colors.size(), 0);
+        detachedAt[*indexed] = 1;
+    }
+    // Last, because erasing invalidates `indexed`.
     colorIndex.erase(value);
-    ++detached[color.get()];
     ++detachedCount;
     return true;
 }
